Listing a process's message queue for process_info passes over receive markers, but it treats a message that is not yet decoded as if it had a term, and tries to size that term. Leave such messages out of the listing, so that inspection reports only real terms.

The loop in qrts_proc_sig_prep_msgq_for_inspection skips an element only when qrts_is_recv_marker says so. Any other element has its term read into t and is measured with size_object, unless t is immediate, or self_on_heap is true and the element's data is QRTS_MSG_DATA_NONE. An undecoded message carries THE_NON_VALUE in its term slot. That word is 0, so its primary tag is the header tag and is_immed(t) is false. When the process inspects another one, self_on_heap is false, so the loop calls size_object on a word that is not a term. The result is probably an internal error at best. Whether such a message often gets as far as the message queue still has to be checked, but the listing should not depend on it never happening.

I leave the element out rather than list it with size 0. An entry of size 0 means that no copy is needed, so process_info would probably put the non-value itself into the list it returns. Decoding the message during inspection would be the fuller answer, but it changes the queue and can fail, which is too much for a function that only lists. The rule about which elements are listed goes into a small helper, is_listed, where both exclusions can be explained together. The loop has to read t before the test so that it can pass it to the helper.

Take a queue inspected from another process that holds an atom, an undecoded message and the tuple {ok, 1}. Under the present lines the atom gets size 0, and then size_object is called with the word 0. Under the new lines the undecoded message is skipped, and the tuple adds 3 words, its header and two elements, so the total is 3. For a queue of decoded messages and receive markers, is_listed gives the same answer as the present test, so process_info gets the same listing as before.

The listing can now have fewer entries than msgq_len when an undecoded message is queued. That fits the interface: infos has room for msgq_len entries, and the caller receives the actual count separately. A test should place an element with THE_NON_VALUE as its term between two ordinary messages, then check that the count is 2, that the order is kept and that the total covers only those two.

@@ -67,6 +67,17 @@
     return consumed;
 }
 
+// Whether an element of the message queue, with t in its term slot, is
+// listed for process_info. A receive marker is no message, and an undecoded
+// message (the non-value) has no term yet that could be sized or copied.
+// Neither takes an entry, so a listing can be shorter than msgq_len.
+static bool is_listed(const qmb_mesg* m, Term t)
+{
+    if (qrts_is_recv_marker(m))
+        return false;
+    return is_value(t);
+}
+
 Uint qrts_proc_sig_prep_msgq_for_inspection(process* c_p, process* rp, Uint32 rp_locks, int info_on_self,
                                             QrtsMessageInfo* infos, Sint* count)
 {
@@ -74,10 +85,10 @@
     Uint total = 0;
     Sint n = 0;
     for (qmb_mesg* m = rp->priv_queues.msgq_first; m; m = m->next) {
-        if (qrts_is_recv_marker(m))
+        Term t = qrts_msg_term(m);
+        if (!is_listed(m, t))
             continue;
         Uint size = 0;
-        Term t = qrts_msg_term(m);
         if (!is_immed(t) && (!self_on_heap || m->data != QRTS_MSG_DATA_NONE)) {
             size = size_object(t);
             total += size;
